MakeDirs creates missing directories but does not ask the system to put their entries on disk. A save into a freshly made directory can therefore be flushed and still vanish in a crash along with the directory. Directories that MakeDirs creates should be made durable with the same best-effort flush that saves use: a flush that cannot be done must not fail the call, and existing directories should cost no extra flush.

WriteFileAtomicAt ends by reopening its directory and calling fsync on it, because a rename is durable only once the directory entry reaches the disk. The same holds for a directory made by mkdir: its entry lives in its parent, and that entry has to be flushed too. MakeDirs does not do this. It calls mkdir for each prefix, accepts EEXIST and moves on. The configuration and permissions code both call MakeDirs with mode 0700, probably just before a first save. In that case the save flushes the new directory itself, but nothing explicitly flushes the parents that lead to it.

Take the path "/h/.config/pelk-code" where only "/h" exists. Today mkdir gives EEXIST for "/h" and succeeds for "/h/.config" and "/h/.config/pelk-code", and no fsync follows either success. With the change, the second mkdir is followed by a flush of "/h" and the third by a flush of "/h/.config". For the relative path "a/b" with neither part present, DirName gives "." for "a" and "a" for "a/b", so those two directories are flushed in that order. If the whole path already exists, every mkdir reports EEXIST and there is no flush.

The reopening and fsync already stand at the end of WriteFileAtomicAt, so I move them into a small helper, FlushDir, which takes a descriptor and a path relative to it. The save passes its own descriptor with ".", and MakeDirs passes AT_FDCWD with the parent's path. The reopening has to stay in the helper, since the save's descriptor may be an O_PATH one, which fsync refuses. Flushing once after the loop would be cheaper when several levels are new, but it would need a list of the parents touched. Flushing right after each mkdir is simpler and makes an upper entry durable before anything is created below it. The cost is one flush per directory actually created, which is rare.

I keep the flush best effort, as it is for saves. A parent may allow writing and searching but not reading; mkdir works there while opening it with O_RDONLY fails. Returning an error would make MakeDirs fail where it succeeds today, even though the directory exists. The order of the checks matters as well: errno is tested only when mkdir itself has failed, before any flush could overwrite it, so a real error such as EACCES is still reported against the same prefix. A trailing slash needs no special care: for "/a/" the first step makes "/a" and flushes "/", and the second mkdir gets EEXIST.

A unit test cannot easily observe durability without a crash, so tests should pin the results around it. A nested path is created, and a second call on it succeeds. A regular file at the final name still gives ENOTDIR. Run as an ordinary user, creating a directory inside a parent of mode 0300 still succeeds, which covers the ignored flush failure.

@@ -50,6 +50,14 @@
   return name + ".tmp";
 }
 
+// Flushes the directory `path`, taken relative to `dir`, so that entries just made or renamed in it
+// survive a crash. Best effort: the entries are in place already, and a directory that may be
+// written but not read cannot be opened for this.
+void FlushDir(int dir, const char* path) {
+  // Opened anew because `dir` may be an O_PATH descriptor, which fsync refuses.
+  if (Fd fd(::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd) ::fsync(fd.get());
+}
+
 }  // namespace
 
 Result<void> WriteFileAtomicAt(int dir, const std::string& name, std::string_view data, std::string_view temp_prefix,
@@ -83,9 +91,8 @@
   if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) return ErrnoFailure(name);
   // The temporary name no longer exists, and another save could come to use it.
   remove.Cancel();
-  // The rename is durable only once the directory entry reaches the disk;
-  // `dir` may be an O_PATH descriptor, which fsync refuses.
-  if (Fd dir_fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir_fd) ::fsync(dir_fd.get());
+  // The rename is durable only once the directory entry reaches the disk.
+  FlushDir(dir, ".");
   return {};
 }
 
@@ -136,7 +143,15 @@
   for (std::size_t pos = 1;; ++pos) {
     pos = path.find('/', pos);
     std::string prefix = path.substr(0, pos);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return ErrnoFailure(prefix);
+    if (!prefix.empty()) {
+      if (::mkdir(prefix.c_str(), mode) == 0) {
+        // The new entry lives in the parent, so that is what has to reach the disk; otherwise a
+        // crash could take away the directory together with files already flushed in it.
+        FlushDir(AT_FDCWD, DirName(prefix).c_str());
+      } else if (errno != EEXIST) {
+        return ErrnoFailure(prefix);
+      }
+    }
     if (pos == std::string::npos) break;
   }
   // EEXIST was accepted above whatever the entry is, so the type of the final one is checked here;
